When a category command names a category or sub-category entry that the phrase book lacks, the browser gives no clue about the mismatch. Report both cases on standard error, with the category name and entry, so a wrong command table can be traced. Browsing behaviour must stay the same.

`SelectCategory` receives a category name and a sub-category entry, which for menu commands come from the edition's command table. That table and the phrase book are separate data, so they can disagree. If `FindCategoryByName` finds nothing, or `m_book` is still null, the function returns silently and the command seems dead. If the category exists but the entry does not, the `CB_ERR` that `SetCurSel` returns for an out-of-range index is dropped, and the code goes on to `OnSubCategoryChanged` as if the entry had been selected.

I want a diagnostic for the maintainer, not a message for the user, who cannot repair the table. A message box would also add a modal step to a path that has none today. One line on `stderr` is enough, and it needs only the standard library. For the second case I test the result of `SetCurSel` instead of comparing the entry with a count first, because the combo box already decides what is in range.

Take the name "Greetings" and entry 9, in a book where that category has three sub-categories, so the valid entries are 0 to 3. At present `SetCurSel(9)` fails and leaves no trace. With the change, `stderr` gets `PhraseBrowserDialog: category "Greetings", entry 9: no such sub-category entry`, and `OnSubCategoryChanged` and `UpdateTitle` still run. If the book has no "Greetings" at all, the line ends in `not in the phrase book` and the function returns as before. A null `m_book` gets its own wording, since that points to a call made too early and not to a bad table.

The name is `char16_t` text, so it has to be narrowed before printing. `GetAnsiString` writes at most `GetLength() + 1` bytes, which is complete for ASCII, but a name with other characters may be cut short. The entry number is printed in full either way. A test should pin down that an unknown name still leaves the current category alone, that each mismatch writes one line, and that a valid pair writes nothing.

@@ -25,7 +25,21 @@
 #include "shell/app/ShellIds.h"
 #include "shell/app/TipDialog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Reports a category command that does not match the phrase book. It goes to stderr, not to a
+// message box: the user cannot repair the command table.
+void LogCategoryMismatch(const char16_t* categoryName, int subCategoryEntry, const char* problem)
+{
+    const String name(categoryName);
+    std::string narrow(static_cast<std::size_t>(name.GetLength()) + 1, '\0');
+    name.GetAnsiString(narrow.data());
+    std::fprintf(stderr, "PhraseBrowserDialog: category \"%s\", entry %d: %s\n", narrow.c_str(),
+                 subCategoryEntry, problem);
+}
 
 ScriptEnvironment EnvironmentOfApp()
 {
@@ -279,8 +293,11 @@
 void PhraseBrowserDialog::SelectCategory(const char16_t* categoryName, int subCategoryEntry)
 {
     CCategory* category = m_book ? m_book->FindCategoryByName(categoryName) : nullptr;
-    if (!category)
-        return;
+    if (!category) {
+        LogCategoryMismatch(categoryName, subCategoryEntry,
+                            m_book ? "not in the phrase book" : "no phrase book is set yet");
+        return;
+    }
     // IsSpecialCategory still sees the category being left. Leaving Favorites or search results
     // restores the normal bar and re-enables the combo.
     if (IsSpecialCategory()) {
@@ -292,8 +309,9 @@
     view.SetCategory(category);
     view.CollectPhrases(category->id, true);
     RefillSubCategories();
-    if (CComboBox* combo = GetControl<CComboBox>(IDC_SUB_CATEGORY))
-        combo->SetCurSel(subCategoryEntry);
+    CComboBox* combo = GetControl<CComboBox>(IDC_SUB_CATEGORY);
+    if (combo && combo->SetCurSel(subCategoryEntry) == CB_ERR)
+        LogCategoryMismatch(categoryName, subCategoryEntry, "no such sub-category entry");
     OnSubCategoryChanged();
     UpdateTitle();
 }
